In the overlay tests, the `bars()` helper returns 0 both when no drag path is drawn and when a path is drawn without any bar. Its own comment therefore sends tests that care about a missing path to the raw pointer, and the path test repeats the helper's child lookup and cast to reach a bar. Please make the bar count tell "no path" apart from "no bars", and let the tests that expect no path say so through that count. The checks must stay as strict as they are, so that a failure shows clearly which state the overlay is in.

`bars()` answers two questions with one integer. When `forcedTileDragPath()` is set, it casts the path's second child to a `platform::Sprite` and returns its number of children, which is one bar for each step still to make. When the pointer is null, it returns 0. A path whose bar layer is empty also gives 0, so the number alone cannot say which of the two states the overlay is in.

The comment above the helper admits this and tells tests to check the pointer when they care about the path being gone. Three checks do so: the one for a move over an empty cell, the one after the early release, and the one after `THE_SHUFFLE3()`. The last of these stands just below a check that uses `bars()` for eleven steps, so the same test describes the same drawing in two different ways. A later test that writes `EXPECT_EQ(bars(), 0)` to mean "no path" would also accept an empty path that is wrongly left on screen.

The clearer idiom for a count that may not exist is `std::optional<int>`. The helper returns `std::nullopt` when there is no path and the number of children otherwise. I prefer this to a second sentinel such as -1, because -1 would again need a comment to explain it. A separate boolean helper for "is a path drawn" would also work, but it would leave the ambiguous 0 in place for anyone who calls only `bars()`.

The path test also reaches into the layer on its own: it repeats the cast and the index 1 in order to get the first bar. I move that lookup into a small helper, `barLayer()`, which both `bars()` and the test use, so the position of the layer inside the path is written once. `barLayer()` dereferences the path without a check, so it is valid only while a path is drawn, and its comment has to say that. Returning null from it instead would only move the crash to the caller, which dereferences the result at once.

That precondition affects one check. The test expects `bars()` to be 2 and then dereferences the first bar. With `EXPECT_EQ`, a missing path is recorded as a failure, but the test runs on into a null pointer. I make it `ASSERT_EQ`, so the test stops before it touches a bar that may not be there. The later geometry checks mean nothing if the count is wrong, so no useful information is lost. While I am there, I take the bar's bounds in the path's space once and check width and height on that value.

Two inputs show the difference. After the first step of the drag the path has two bars: `bars()` gives 2 today and an optional holding 2 afterwards, and comparing that optional with the plain integer 2 succeeds in the same way. After `THE_SHUFFLE3()`, which has no path, `bars()` gives 0 today and `std::nullopt` afterwards. A path with an empty layer gives 0 in both versions, and it no longer compares equal to the result for a missing path.

The three pointer checks become `EXPECT_EQ(bars(), std::nullopt)`. They are exactly as strict as before, because `bars()` has no value precisely when `forcedTileDragPath()` is null. If one of them fails, the message should show how many bars are still drawn instead of a pointer address, which is more helpful when a path outlives its tile. Checks that compare `bars()` with a number need no change, since `std::optional<int>` compares directly with an `int`, and an optional without a value is unequal to every number.

The file should include `<optional>` itself, next to `<numbers>`, now that the fixture declares a return type from it. No production code is involved. What the tests have to pin down is still the same: two bars after the first step, eleven for `THE_BIG_BULLY()`, and no path at all after the early release, over an empty cell, and for a move without a path.

@@ -10,6 +10,7 @@
 #include "BoardFixture.h"
 // After the fixture, whose gmock include must come first.
 #include <numbers>
+#include <optional>
 
 #include "core/ui/QorTextField.h"
 #include "engine/data/FUESweetMoves.h"
@@ -80,12 +81,16 @@
     advance(0.3);
   }
   void touch() { fue->onInputDown(240, 400); }
-  // Counts the bars of the drag path, which sit in the path's second child, one for each step
-  // still to make. Without a path the result is 0, so tests that care about the path being gone
-  // check the pointer instead.
-  int bars() const {
-    const auto& path = fue->forcedTileDragPath();
-    return path ? std::static_pointer_cast<platform::Sprite>(path->getChildAt(1))->numChildren() : 0;
+  // The layer that holds the bars of the drag path, which is the path's second child. It may be
+  // asked for only while a path is drawn, that is, while bars() has a value.
+  std::shared_ptr<platform::Sprite> barLayer() const {
+    return std::static_pointer_cast<platform::Sprite>(fue->forcedTileDragPath()->getChildAt(1));
+  }
+  // Counts the bars of the drag path, one for each step still to make. Without a path there is no
+  // value, so that a path that is gone differs from a path that is drawn without bars.
+  std::optional<int> bars() const {
+    if (!fue->forcedTileDragPath()) return std::nullopt;
+    return barLayer()->numChildren();
   }
 
   std::shared_ptr<platform::Sprite> overLayer = platform::Sprite::create();
@@ -271,7 +276,7 @@
                                                            std::vector<Cell>{{1, 0}}, false, true, Cell{2, 3},
                                                            Cell{2, 2}));
   EXPECT_EQ(board->fueTileForcedToDrag(), nullptr);
-  EXPECT_EQ(fue->forcedTileDragPath(), nullptr);
+  EXPECT_EQ(bars(), std::nullopt);
   ASSERT_NE(fue->futureTileBorder(), nullptr);
   EXPECT_TRUE(fue->futureTileBorder()->visible());
 }
@@ -289,17 +294,19 @@
   // time between two steps.
   board->advanceClock(Board::TIME_BETWEEN_DRAG_STEPS);
   ASSERT_EQ(board->movesMadeThisTileDrag(), 1) << "and counts as one";
-  EXPECT_EQ(bars(), 2);
-  auto& fill = *std::static_pointer_cast<platform::Sprite>(fue->forcedTileDragPath()->getChildAt(1))->getChildAt(0);
+  // Stops the test here on a wrong count, because the lines below reach into the first bar.
+  ASSERT_EQ(bars(), 2);
+  auto& fill = *barLayer()->getChildAt(0);
   const double d = grid().tileDiameter();
   // The bar left over starts in the middle of column 3, at 3.5 tiles, and runs one tile sideways.
   // Its length is one tile plus 5, its thickness 5.
   EXPECT_NEAR(fill.x(), 3 * d + d / 2, 1e-3) << "from the second node";
-  EXPECT_NEAR(fill.getBounds(fue->forcedTileDragPath().get()).width, d + 5, 1e-3);
-  EXPECT_NEAR(fill.getBounds(fue->forcedTileDragPath().get()).height, 5, 1e-3);
+  const auto bounds = fill.getBounds(fue->forcedTileDragPath().get());
+  EXPECT_NEAR(bounds.width, d + 5, 1e-3);
+  EXPECT_NEAR(bounds.height, 5, 1e-3);
   board->onInputUp(centerX(3), centerY(0));  // too early: everything goes back
   settle();
-  EXPECT_EQ(fue->forcedTileDragPath(), nullptr) << "not drawn while the tile is not held";
+  EXPECT_EQ(bars(), std::nullopt) << "not drawn while the tile is not held";
 
   // The Big Bully's eleven steps, and a move without a path, which draws nothing.
   fue->destroy();
@@ -311,7 +318,7 @@
   EXPECT_EQ(bars(), 11);
   fue->beginSweetMove(FUESweetMoves::THE_SHUFFLE3());
   fue->redrawForcedTileDragPath();
-  EXPECT_EQ(fue->forcedTileDragPath(), nullptr);
+  EXPECT_EQ(bars(), std::nullopt);
 }
 
 TEST_F(FUEUITest, TheFollowerHopsToThePathsEndFadingAndStartsOverNeverPassingIt) {
